The handling of a drive's reply is spelled out twice in the read-outs code: once when a reply arrives, and once when a widget joins and takes its object's look. Both copies decide separately whether a refused read counts for a widget, and both set the red look and put the widget back in service. The age comparison and the walk that looks widgets up in `m_entries` are duplicated as well. A rule changed in one copy can silently miss the other, so a late-joining field would look different from its neighbours. State each of these rules once, and keep the behaviour as it is.

The rule that matters most here concerns refused reads. A `MyLineEdit` shows the refusal itself, so a refusal counts as a fresh answer for it. A lamp or a toggle has nothing to show for a refusal, so its value gets no younger. `freshValue` expresses this as `if (!ok && !edit) continue;`, while `add` expresses it as `edit ? reply->at : reply->okAt`. Both depend on a local `qobject_cast`, and the comment in `add` has to point the reader to "freshValue's rule".

What follows from that rule is duplicated too. Both functions call `setReadFailed` with the negated result if the widget is an edit, and then call `setEnabled(true)`. The header promises that a widget joining with `TakesObjectsLook` looks as if it had been added together with the object's other widgets. `params/specialisttable.cpp` relies on this for its editors, so the two copies must agree.

Two smaller duplications sit beside it. The comparison of an elapsed time with the age limit appears in `add` against `staleMs()`, and in `markValuesNoLongerRead` against a local `limit`. The lookup of a widget in `m_entries`, with a `continue` if it is gone, appears in both `setCurrent` and `freshValue`.

The obvious home for shared steps would be private members, but those need declarations in the header, and nothing about the class's interface has to change for this. Small functions in the existing anonymous namespace are enough, because they need just a widget, a clock or a container. `staleMs()` is a public static function, so `pastAgeLimit` can call it from there.

I also consider letting `add` call `freshValue` for the joining widget. That would be wrong: `freshValue` restarts the clocks, so a value read 5 s ago would suddenly count as new, and the object's other widgets would be refreshed along with it. The two functions share the judgement of a reply but not the handling of time, so I share only `showsRefusals` and `putInService`, and each function keeps its own clock handling.

The walk needs a little care because `ReadOut` is a private struct, which a free function cannot name. A template avoids the problem: `visitEntries` deduces the container type and passes each entry to a callable, and the lambdas that name `ReadOut` are written inside member functions, where the name is accessible. The function takes the list of widgets as a parameter, since `setCurrent` visits all of `m_entries.keys()` and `freshValue` visits just the widgets of one object.

For `freshValue` that list is `m_byOD.values(od)`, which returns the widgets in the same order as stepping from `constFind(od)` while the key matches. It is a copy, so the walk no longer holds an iterator into `m_byOD` while `setEnabled` runs. `setCurrent` already walks a copy for that reason, according to its own comment. The cost is one short list per reply, which is negligible next to updating the widgets.

In `add`, the separate check for an object without a reply can go. `m_lastReply.value(od)` returns a default `Reply` in that case, and both of its `QElapsedTimer` members start out invalid. The existing `isValid()` test then covers an object that never answered, and it also covers a lamp whose object has so far only refused. I keep a short comment there, because the dependence on invalid default clocks is not obvious.

Take an object whose value arrived 5 s ago and whose latest read was refused 1 s ago, with the default limit of 12000 ms. Today a joining edit gets `reply->at`, an age of about 1000 ms, and `setReadFailed(true)`. A joining lamp gets `reply->okAt`, an age of about 5000 ms. With the shared functions the edit gets `last.at` and the lamp `last.okAt`, which are the same ages. Neither exceeds 12000, so both are enabled with `r.stale` false, and only the edit turns red.

Now take a refusal that arrives while an edit and a lamp both show the object. Today the edit's clock restarts, the edit turns red and is enabled, while the lamp is skipped by `continue`. Afterwards `showsRefusals` is true for the edit, which follows the same steps through `putInService`, and false for the lamp, whose visit ends with `return`. The lamp keeps its clock and its enabled state, so a disabled lamp still waits for a real value.

The order of steps inside each visit stays as it is. In `setCurrent`, the widget pointer is still copied before `setEnabled`, because the entry may be gone once that call has run other code. In `freshValue`, `r` is not used after `putInService`, which receives the pointer by value, so a removal during that call does no harm there. The age comparison remains strictly greater than the limit. `markValuesNoLongerRead` now asks for the limit per entry instead of once per pass, which could only matter if a test changed the override in the middle of a pass.

Since behaviour should not move, the existing tests are the main safeguard. The case most worth pinning down is an edit and a lamp joining with `TakesObjectsLook` after a value followed by a refusal: both should be enabled, and only the edit should report `readFailed()`. A second case would let an object answer only with refusals, and check that a joining edit is red and in service while a joining lamp is not put in service by the refusal.

@@ -20,6 +20,32 @@
 std::atomic<int> s_staleOverride{0};
 // How much of a stale lamp, toggle or name still shows.
 constexpr qreal kStaleOpacity = 0.4;
+
+bool pastAgeLimit(const QElapsedTimer &lastRead) { return lastRead.elapsed() > MyReadOuts::staleMs(); }
+
+// A value field shows the refusal of a read itself, which is the drive's current answer. To a lamp
+// or a toggle a refused read brings no value: what it shows gets no younger.
+bool showsRefusals(const QWidget *widget) { return qobject_cast<const MyLineEdit *>(widget) != nullptr; }
+
+// The drive's answer (readOk false: a refusal) makes what widget shows current.
+void putInService(QWidget *widget, bool readOk)
+{
+    if (auto *edit = qobject_cast<MyLineEdit *>(widget))
+        edit->setReadFailed(!readOk);
+    widget->setEnabled(true);
+}
+
+// Calls visit with the entry of each widget. Each is looked up afresh, as code run for an earlier
+// widget may have removed this one.
+template <typename Entries, typename Visit>
+void visitEntries(Entries &entries, const QList<QObject *> &widgets, Visit visit)
+{
+    for (QObject *widget : widgets) {
+        const auto entry = entries.find(widget);
+        if (entry != entries.end())
+            visit(*entry);
+    }
+}
 } // namespace
 
 void MyReadOuts::setStaleOverride(int ms) { s_staleOverride = ms; }
@@ -80,16 +106,12 @@
     if (joining == TakesObjectsLook) {
         // A value 5 s ago and a refusal 1 s ago give an edit an age of 1 s and the red look, but a
         // lamp an age of 5 s.
-        auto *edit = qobject_cast<MyLineEdit *>(widget);
-        const auto reply = m_lastReply.constFind(od);
-        // A refused read gives a lamp or a toggle nothing to show (freshValue's rule).
-        if (reply != m_lastReply.constEnd())
-            r.lastRead = edit ? reply->at : reply->okAt;
+        // Without a reply of the object both clocks are invalid.
+        const Reply last = m_lastReply.value(od);
+        r.lastRead = showsRefusals(widget) ? last.at : last.okAt;
         if (r.lastRead.isValid()) {
-            r.stale = r.lastRead.elapsed() > staleMs();
-            if (edit)
-                edit->setReadFailed(!reply->ok);
-            widget->setEnabled(true);
+            r.stale = pastAgeLimit(r.lastRead);
+            putInService(widget, last.ok);
             if (r.stale)
                 setStaleLook(widget, true);
             else
@@ -120,13 +142,7 @@
 void MyReadOuts::setCurrent(bool current)
 {
     // Disabling a field may move the focus and run its owner's code: walk a copy.
-    const QList<QObject *> widgets = m_entries.keys();
-    for (QObject *widget : widgets) {
-        // Looked up afresh each time, as code run for an earlier widget may have removed this one.
-        const auto entry = m_entries.find(widget);
-        if (entry == m_entries.end())
-            continue;
-        ReadOut &r = *entry;
+    visitEntries(m_entries, m_entries.keys(), [current](ReadOut &r) {
         if (r.stale)
             setStaleLook(r.widget, false);
         r.stale = false;
@@ -135,7 +151,7 @@
         // other code.
         QWidget *shown = r.widget;
         shown->setEnabled(current);
-    }
+    });
     m_ageCheck->stop();
     // Replies from before the change must not decide the look of a widget that joins later.
     m_lastReply.clear();
@@ -156,17 +172,9 @@
     if (ok)
         last.okAt.start();
     last.ok = ok;
-    const auto end = m_byOD.constEnd();
-    for (auto it = m_byOD.constFind(od); it != end && it.key() == od; ++it) {
-        const auto entry = m_entries.find(it.value());
-        if (entry == m_entries.end())
-            continue;
-        ReadOut &r = *entry;
-        auto *edit = qobject_cast<MyLineEdit *>(r.widget);
-        // A refused read brings a lamp or a toggle no value: what it shows gets no younger.
-        // A value field shows the refusal itself, which is the drive's current answer.
-        if (!ok && !edit)
-            continue;
+    visitEntries(m_entries, m_byOD.values(od), [this, ok](ReadOut &r) {
+        if (!ok && !showsRefusals(r.widget))
+            return;
         // Reached by a refusal only for a value field; a disabled lamp or toggle therefore stays
         // disabled until a real value arrives.
         r.lastRead.start();
@@ -174,11 +182,9 @@
             r.stale = false;
             setStaleLook(r.widget, false);
         }
-        if (edit)
-            edit->setReadFailed(!ok);
-        r.widget->setEnabled(true);
+        putInService(r.widget, ok);
         keepAgeing();
-    }
+    });
 }
 
 void MyReadOuts::keepAgeing()
@@ -193,12 +199,11 @@
 void MyReadOuts::markValuesNoLongerRead()
 {
     bool anyCurrent = false;
-    const qint64 limit = staleMs();
     for (ReadOut &r : m_entries) {
         // An invalid clock means no reply since the last setCurrent, so there is no age to judge.
         if (r.stale || !r.lastRead.isValid())
             continue;
-        if (r.lastRead.elapsed() > limit) {
+        if (pastAgeLimit(r.lastRead)) {
             r.stale = true;
             setStaleLook(r.widget, true);
         } else {
